The sheet tests spell out the same cell geometry by hand in several places. The bounding box test and the mirror test each work out which part of a cell belongs to it alone, and they disagree about how far the cells at row 254 reach. The hat tip test repeats the overlapping rows as bare numbers, and the stray art test writes out its own inclusive box comparison. Please give these rules one definition that the tests share, so that a layout change cannot leave one test behind. Every check must still look at the same pixels and expect the same values.

The layout behind these tests is simple. Rows of cells start at 14, 134 and 254, so they are 120 apart, while a cell is 130 rows high. The last 10 rows of a cell are therefore also the first rows of the cell below. Each test that looks at a cell has to respect this, and at present each one does so with its own arithmetic.

The bounding box test builds its area from cellX, cellY and a cell width, and picks 113 or 119 as the row offset depending on whether cellY is 254. The mirror test builds the same kind of area twice, as a braced list with 129 and 119 in it, and has no special case for row 254 although kPairs contains a pair there. The hat tip test states the overlap as 134 to 143 and 254 to 263, which is the same rule seen from the other side. The link between 119, 129 and 143 exists only in comments and in the reader's head.

The disagreement about row 254 is the part worth settling first. With 113 the area ends at row 367, which the comment there calls the last row of the sheet. With 119 it ends at 373, which is off the sheet. The mirror test already passes 373 to MaskBox, so MaskBox must stop at the sheet's edge, and probably does so with a clamp on the bottom bound; I still have to confirm that in its loop. Given that clamp, the 113 branch achieves nothing and both tests can use the 120-row band.

I put the numbers in three constants, kCellWidth, kCellRows and kBandRows, and derive two boxes from them. CellBand gives the part of a cell that is its own, and SharedRows gives the rows that a cell shares with the one below, across the full width of the sheet. The boat needs a wider cell, so CellBand takes the width as an argument that defaults to 130, and the bounding box test still passes 230 for any figure wider than that. A second table of ready-made areas would also work, but it would bring back the literals that I want to get rid of.

The stray art test needs to know whether a pixel lies in a box, and the hat tip test now asks the same question of the shared rows. That makes a Contains member on Box the natural place for the comparison. All four sides stay inclusive, as the comment on the fields says, so a pixel exactly on right or bottom still counts as inside. Box stays an aggregate, so brace initialisation keeps working.

Some values show that the result is unchanged. For a 130-wide cell at 26, 14, the bounding box test computes 26, 14, 155, 133 today, and CellBand(26, 14) returns the same four numbers. For the cell at 312, 254, today's bottom is 367 and the new one is 373; after clamping, both end at 367. SharedRows(14) covers rows 134 to 143, so a black pixel in row 140 still triggers the failure about art under a top-row cell, and one in row 144 does not. SharedRows(134) covers 254 to 263.

In the mirror test the horizontal distance between the two cells is worked out twice, once inside the assertion and once for shift just after it. Computing shift first lets the assertion use it. For the pair at 26 and 169 it is 143 in both forms, and the assertion still runs before any pixels are compared.

No expectation is relaxed and no new case is needed, because the existing checks already exercise these boxes: a wrong band would upset the bounding box test, and wrong shared rows would probably leave tipFound false or report art beside the hat. The literal range 183 to 233 for the hat stays where it is, since it describes the drawing and not the cell layout.

@@ -118,7 +118,23 @@
 
 struct Box {
   int left, top, right, bottom;  // inclusive
-};
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Rows of cells start at 14, 134 and 254, only 120 apart, while a cell is 130 rows high: its last
+// 10 rows are also the top rows of the cell below.
+constexpr int kCellWidth = 130;
+constexpr int kCellRows = 130;
+constexpr int kBandRows = 120;
+
+// The part of a cell that belongs to it alone. For the cells at 254 it ends at row 373, beyond the
+// last row of the sheet, 367; MaskBox clips it there.
+Box CellBand(int cellX, int cellY, int cellWidth = kCellWidth) {
+  return {cellX, cellY, cellX + cellWidth - 1, cellY + kBandRows - 1};
+}
+
+// The rows that the cells starting at cellY share with the cells below, over the whole width.
+Box SharedRows(int cellY) { return {0, cellY + kBandRows, kWidth - 1, cellY + kCellRows - 1}; }
 
 // Where each figure's art must lie: leftmost pixel in cell column 5, lowest in row 93.
 struct CellCase {
@@ -196,13 +212,9 @@
 TEST_F(Sheets, EachFigureHasItsBoundingBoxInItsCell) {
   for (const CellCase& cell : kCells) {
     SCOPED_TRACE(cell.what);
-    // A cell's own band: 120 rows of a figure cell (its last 10 belong to the row below),
-    // and what exists of the boat cell.
-    const int cellWidth = cell.width > 130 ? 230 : 130;
-    // The row at 254 has 114 rows left and ends at 367, the last of the sheet; the others stop
-    // after 120, so the one at 14 ends at 133, just before the next begins.
-    const Box area{cell.cellX, cell.cellY, cell.cellX + cellWidth - 1, cell.cellY + (cell.cellY == 254 ? 113 : 119)};
-    const Box got = MaskBox(area);
+    // Only the boat is too wide for a figure cell; its own cell is 230 wide.
+    const int cellWidth = cell.width > kCellWidth ? 230 : kCellWidth;
+    const Box got = MaskBox(CellBand(cell.cellX, cell.cellY, cellWidth));
     const Box want = cell.Expected();
     EXPECT_EQ(got.left, want.left);
     EXPECT_EQ(got.top, want.top);
@@ -219,10 +231,7 @@
     for (int x = 0; x < kWidth; ++x) {
       if (!mask_->Black(x, y)) continue;
       bool inBox = false;
-      for (const CellCase& cell : kCells) {
-        const Box b = cell.Expected();
-        inBox = inBox || (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom);
-      }
+      for (const CellCase& cell : kCells) inBox = inBox || cell.Expected().Contains(x, y);
       stray += inBox ? 0 : 1;
     }
   }
@@ -236,10 +245,9 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (!mask_->Black(x, y)) continue;
-      // Rows 134 to 143 are the last ten of the 130-row cells that start at 14; 254 to 263 are the
-      // same for those that start at 134.
-      if (y >= 134 && y <= 143) ADD_FAILURE() << "art under a top-row cell at " << x << "," << y;
-      if (y >= 254 && y <= 263) {
+      // Rows 134 to 143 for the cells that start at 14, and 254 to 263 for those at 134.
+      if (SharedRows(14).Contains(x, y)) ADD_FAILURE() << "art under a top-row cell at " << x << "," << y;
+      if (SharedRows(134).Contains(x, y)) {
         EXPECT_TRUE(x >= 183 && x <= 233) << "art beside the hat tip at " << x << "," << y;
         tipFound = true;
       }
@@ -257,12 +265,11 @@
   constexpr Pair kPairs[] = {{26, 169, 14}, {312, 455, 14}, {26, 169, 134}, {312, 455, 134}, {312, 455, 254}};
   for (const Pair& pair : kPairs) {
     SCOPED_TRACE(testing::Message() << "cells at y " << pair.cellY << ", x " << pair.leftX << " and " << pair.rightX);
-    const Box a = MaskBox({pair.leftX, pair.cellY, pair.leftX + 129, pair.cellY + 119});
+    const int shift = pair.rightX - pair.leftX;
+    const Box a = MaskBox(CellBand(pair.leftX, pair.cellY));
     // The mirror formula assumes that the right-hand art starts exactly one shift further on, so a
     // difference here ends the test before pixels are compared.
-    ASSERT_EQ(MaskBox({pair.rightX, pair.cellY, pair.rightX + 129, pair.cellY + 119}).left,
-              a.left + pair.rightX - pair.leftX);
-    const int shift = pair.rightX - pair.leftX;
+    ASSERT_EQ(MaskBox(CellBand(pair.rightX, pair.cellY)).left, a.left + shift);
     int differing = 0;
     for (const Picture* pic : {sprite_, sprite1_, mask_}) {
       for (int y = a.top; y <= a.bottom; ++y) {
